When an end-to-end test finds an output that differs from its golden file, the failure says only which file differs. If the file is missing, it reads the same way. The test that expects a refused second run to leave the folder alone says only that the folder changed, and the refused-input test prints two whole files. Failures should say where two files first differ, which files were made, removed or changed and in what respect, and which run's outputs are wrong when one test checks them twice. No check may become weaker.

The checks in question are strict enough, but they say very little when they fail. expect_golden_outputs compares read_file(name) with the golden bytes inside EXPECT_TRUE, so the only facts a failure carries are that the comparison is false, the name in the SCOPED_TRACE, and the text that the file differs from tests/golden/cities/ plus that name. Whoever reads the failure must find the outputs and compare them by hand, and a scratch folder is probably gone by then.

The folder check has the same weakness in a worse form. folder_state packs inode, size, both times and the bytes of each file into one string, and the test compares the two maps with ==. If the second run touches a file, the message is "the second run changed the folder". It does not say which file, nor whether the file was rewritten, replaced or merely touched. These are quite different faults in the program, and the state already holds the data that would tell them apart.

The refused-input test goes wrong in the other direction. It uses EXPECT_EQ on two whole files, so a failure puts both of them in the message. The one fact that matters, the first place where the protected file lost its contents, is buried in that text.

For whole files I want one comparison that returns an ::testing::AssertionResult. It succeeds exactly when the two strings are equal, and otherwise it names the line and the byte of the first difference and quotes what each side has from there. EXPECT_TRUE accepts such a result directly, so the call sites keep their form and can still stream their own text after it. I call it same_bytes. The alternative of switching the golden check to EXPECT_EQ would bring the dump of whole files there as well, which the present EXPECT_TRUE avoids.

The quotation starts at the differing byte, not at the beginning of the line. If it started at the line and were cut at a fixed length, a difference far along a long line could leave two identical quotations. Starting at the difference means that the first quoted characters always differ, and the reported byte position says how far into the line they stand. I include the LF that ends the line in the quotation, so a line that stops early is not confused with a file that stops early. Long pieces are cut at 60 bytes and marked as having more.

As an example, take an output "one\ntwo\nthree\n" where the golden text is "one\ntoo\nthree\n". Under the present lines the failure shows a false comparison and the file name. Under the new lines it also says line 2, byte 2, expected "oo\n", found "wo\n". If the output is cut to "one\n" and the golden text is "one\ntwo\n", it says line 2, byte 1, expected "two\n", found the end of the file.

Line endings deserve thought, because a stray CR is a likely kind of difference and does not show on a terminal. For the quotation I use ::testing::PrintToString, which escapes control characters. An output "one\r\n" against "one\n" is then reported at line 1, byte 4, with "\n" expected and "\r\n" found. The leading :: is necessary, since plain testing inside this namespace means zelvora::testing.

A missing output needs a message of its own. read_file gives an empty string for a file that does not exist, so a difference at line 1, byte 1 would suggest an empty file. I therefore test exists(name) first, report that the file was not made, and go on to the next name. This loosens nothing: the golden text has just been asserted non-empty, so a missing file fails the comparison today as well. The ASSERT_FALSE on the golden text stays ahead of it.

The test with a first and a third run checks the golden outputs twice, and a failure inside the helper is reported at the helper's own line. The two calls then look alike. I let expect_golden_outputs take a description of the run and put it in the trace next to the file name. The parameter has the default "the run", because other tests in the file probably call the helper without an argument and a single call needs no further description.

For the folder I replace the packed string with a small struct holding the same five facts: inode, size, mtime, ctime and bytes. A second function compares two such maps and returns one line per file that was removed, made or altered, with the names of the facts that differ. Merely printing the old maps would not do, because each value contains the whole file. The tables among them are binary.

The new folder check must be exactly as strict as the map equality it replaces. Two maps are equal when they have the same names and equal values. The new function reports a name missing from either side and compares every one of the five facts for a name in both, so its result is empty in precisely the same situations. Expecting the empty string with EXPECT_EQ then also prints the changes without further work at the call site.

For instance, suppose kept.txt has new bytes and both times moved, while gone.txt has disappeared and new.txt is there for the first time. The present comparison gives false. The new text is "gone.txt: removed", then "kept.txt: other mtime ctime bytes", then "new.txt: made". A file that was only touched would show mtime and ctime without bytes, which points to a different cause.

Code that runs only when something fails can be wrong for a long time without anybody noticing, so the messages need tests of their own. I pin the three small file examples, the equal case, and a 61-byte line that must be cut at 60. For the folder I pin the example above and the comparison of a state with itself, using made-up values so that neither the clock nor the file system plays a part. None of these starts the program.

No header has to change, since everything lives in this file and builds on GoogleTest and the standard library. The one new include is <algorithm>, for std::min. I count the line and the byte in the loop that searches for the difference instead of counting LFs afterwards, which keeps the arithmetic on std::size_t throughout and leaves fewer places for an error of one.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,12 +33,46 @@
   }
 }
 
-void expect_golden_outputs() {
+// What `text` holds from byte `at` to the end of that line, its LF included,
+// quoted with control bytes escaped and cut where it is long.
+std::string quoted_from(const std::string& text, std::size_t at) {
+  constexpr std::size_t kMost = 60;
+  if (at >= text.size()) return "the end of the file";
+  const std::size_t line_end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const std::size_t length = std::min(line_end - at, kMost);
+  return ::testing::PrintToString(text.substr(at, length)) + (length < line_end - at ? " and more" : "");
+}
+
+// Whether two whole files are the same; when not, the failure names the line
+// and the byte in it (both from 1) where they first differ, not the files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    ++byte;
+    if (expected[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << byte << ": expected "
+                                       << quoted_from(expected, at) << ", found " << quoted_from(actual, at);
+}
+
+// `run` says whose outputs these are, for a test that checks them twice.
+void expect_golden_outputs(const char* run = "the run") {
   for (const char* name : {"citycoll.kml", "inp_gps.txt", "pajek.net", "temp.txt"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + " after " + run);
     const std::string expected = read_file(source_path(std::string("tests/golden/cities/") + name));
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(read_file(name) == expected) << "differs from tests/golden/cities/" << name;
+    if (!exists(name)) {
+      ADD_FAILURE() << name << " was not made";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(read_file(name), expected)) << "differs from tests/golden/cities/" << name;
   }
 }
 
@@ -173,7 +208,7 @@
     const auto result = run_zelvora(folder.path(), c.answers);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.err.find("Rename the file"), std::string::npos) << result.err;
-    EXPECT_EQ(read_file(c.protected_file), read_file("cities.net"));
+    EXPECT_TRUE(same_bytes(read_file(c.protected_file), read_file("cities.net"))) << c.protected_file << " changed";
     EXPECT_FALSE(exists("citycoll.kml"));
   }
 }
@@ -232,21 +267,91 @@
   expect_golden_outputs();
 }
 
-// What the folder holds: each file's name, with its inode, size, time of
+struct FileState {
+  std::string inode;
+  std::string size;
+  std::string mtime;
+  std::string ctime;
+  std::string bytes;
+};
+using FolderState = std::map<std::string, FileState>;
+
+std::string time_text(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// What the folder holds: each file's name, with its inode, size, times of
 // last change and bytes, so that a file made, removed, replaced, written or
 // touched shows.
-std::map<std::string, std::string> folder_state() {
-  std::map<std::string, std::string> state;
+FolderState folder_state() {
+  FolderState state;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     struct stat st {};
     if (lstat(name.c_str(), &st) != 0) continue;
-    state[name] = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-                  std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                  std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "\n" +
-                  read_file(name);
+    state[name] = FileState{std::to_string(st.st_ino), std::to_string(st.st_size), time_text(st.st_mtim),
+                            time_text(st.st_ctim), read_file(name)};
   }
   return state;
+}
+
+// One line for each file removed, changed (with what is other in it) or made
+// between two states of the folder; "" when the states are the same.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    std::string other;
+    if (now.inode != was.inode) other += " inode";
+    if (now.size != was.size) other += " size";
+    if (now.mtime != was.mtime) other += " mtime";
+    if (now.ctime != was.ctime) other += " ctime";
+    if (now.bytes != was.bytes) other += " bytes";
+    if (!other.empty()) changes += name + ": other" + other + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + ": made\n";
+  }
+  return changes;
+}
+
+// The words of a failure are seen only when something is wrong, so they are
+// checked here without a run of the program.
+TEST(EndToEnd, AFailedFileComparisonNamesTheFirstDifference) {
+  const struct {
+    const char* label;
+    const char* actual;
+    const char* expected;
+    const char* said;
+  } cases[] = {
+      {"a byte in a later line", "one\ntwo\nthree\n", "one\ntoo\nthree\n",
+       "line 2, byte 2: expected \"oo\\n\", found \"wo\\n\""},
+      {"cut short", "one\n", "one\ntwo\n", "line 2, byte 1: expected \"two\\n\", found the end of the file"},
+      {"a CR too many", "one\r\n", "one\n", "line 1, byte 4: expected \"\\n\", found \"\\r\\n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.said);
+  }
+  EXPECT_TRUE(same_bytes("one\n", "one\n"));
+  const std::string cut = same_bytes("", std::string(61, 'x')).message();
+  EXPECT_EQ(cut, "line 1, byte 1: expected \"" + std::string(60, 'x') + "\" and more, found the end of the file");
+}
+
+TEST(EndToEnd, AFailedFolderComparisonNamesTheFiles) {
+  const FileState file{"7", "3", "10.0", "10.0", "one"};
+  const FileState rewritten{"7", "3", "11.0", "11.0", "two"};
+  const FolderState before = {{"gone.txt", file}, {"kept.txt", file}, {"same.txt", file}};
+  const FolderState after = {{"kept.txt", rewritten}, {"new.txt", file}, {"same.txt", file}};
+  EXPECT_EQ(folder_changes(before, after), "gone.txt: removed\nkept.txt: other mtime ctime bytes\nnew.txt: made\n");
+  EXPECT_EQ(folder_changes(before, before), "");
 }
 
 bool shows_the_form(const RunInProgress& run) { return run.out().find("Provide the name") != std::string::npos; }
@@ -263,19 +368,19 @@
   EXPECT_NE(second.err.find("zelvora: another run is using the folder " + folder.path()), std::string::npos)
       << second.err;
   EXPECT_EQ(second.out, "");
-  EXPECT_TRUE(folder_state() == before) << "the second run changed the folder";
+  EXPECT_EQ(folder_changes(before, folder_state()), "") << "the second run changed the folder";
 
   // The first run goes on from its form as if alone.
   first.give(kAnswers);
   const int status = first.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << first.err();
-  expect_golden_outputs();
+  expect_golden_outputs("the first run");
 
   // Once it has ended, the folder is free.
   const auto third = run_zelvora(folder.path(), kAnswers, {}, 60);
   EXPECT_EQ(third.exit_status, 0) << third.err;
-  expect_golden_outputs();
+  expect_golden_outputs("the third run");
 }
 
 TEST(EndToEnd, ARunKilledWithSigkillLeavesTheFolderFree) {
